When a branch has repeated readings at one AB/2 and one of them has a zero, negative or non-finite resistivity, the branch loses its value at that row, including the good readings. The good repeats should still give the branch value, and the returned message should say how many readings were left out.

For each grid row and branch, `mergeRepeatedReadings` adds `std::log10(points.rhoA[s])` of every matching reading to one sum and takes the geometric mean over all of them. A single zero turns that sum into minus infinity, and a negative or NaN reading turns it into NaN. The `usable(mean)` check then rejects the result, so nothing is written to `branchRho[k][j]` and the whole branch is named as lost at that row. The check protects the tables, but it comes too late to save the good repeats. `shiftBranches` runs after an RST load with reference 2, so a lost row probably also weakens the overlap with the neighbouring branch there.

I apply `usable` to each reading before its logarithm is taken, and divide by a separate `usableCount`. Clamping bad readings to a small positive number would also keep the sum finite, but it would pull the mean far down with an invented value. The spacing, `branchMn2` and `sMean` keep using every matching reading, because a bad resistivity says nothing about the geometry. If some readings are left out and the mean is usable, the `lost` list gets an entry such as "1 of 2 readings of branch 1 at ...", so the omission is not silent.

Take readings of 100 and 0 at one row of branch 1. At present the sum is 2 plus minus infinity, the mean becomes 0, and the branch has no value there. With the new lines the mean is 100 and the message names 1 of 2 readings. Readings of 100 and 400 give about 200 either way, with no entry in the list.

If no reading is usable, the mean is set to 0 without dividing by zero, and the row is reported with the same wording as today. The check on the mean has to stay, because a reading close to the largest float is finite and its mean can still round beyond the range. A test should pin down the mixed row with its value and its count, a row with only bad readings, and an unchanged `sMean` in the mixed row.

@@ -32,7 +32,9 @@
 }
 
 /// Repeated readings of one branch at one grid row: last spacing, mean s value,
-/// geometric mean of the resistivities. A mean that leaves the range of the
+/// geometric mean of the resistivities. A reading without a finite, positive
+/// resistivity stays out of that mean and is counted in the message; the other
+/// readings of its row still form the value. A mean that leaves the range of the
 /// numbers (a reading close to the largest float) is left out and named.
 void mergeRepeatedReadings(Sounding& sounding, std::vector<std::string>& lost) {
     const PointTable& points = sounding.points;
@@ -42,19 +44,27 @@
             float sSum = 0.0f;
             float logRhoSum = 0.0f;
             int count = 0;
+            int usableCount = 0;
             for (int s = 0; s < points.pointCount; ++s) {
                 if (points.branch[s] != j || points.gridIndex[s] != k) continue;
                 tables.measuredAb2[k][j] = points.ab2[s];
                 tables.branchMn2[j] = points.mn2[s];
                 sSum += points.sValue[s];
+                ++count;
+                // The logarithm of a bad reading would spoil the sum of the good ones.
+                if (!usable(points.rhoA[s])) continue;
                 logRhoSum += std::log10(points.rhoA[s]);
-                ++count;
+                ++usableCount;
             }
             if (count > 0) {
                 tables.sMean[k][j] = sSum / static_cast<float>(count);
-                const float mean = geometricMean(logRhoSum, count);
+                const float mean = usableCount > 0 ? geometricMean(logRhoSum, usableCount) : 0.0f;
                 if (usable(mean)) {
                     tables.branchRho[k][j] = mean;
+                    if (usableCount < count) {
+                        lost.push_back(std::to_string(count - usableCount) + " of " + std::to_string(count) +
+                                       " readings of branch " + std::to_string(j) + " at " + rowName(sounding, k));
+                    }
                 } else {
                     lost.push_back("branch " + std::to_string(j) + " at " + rowName(sounding, k));
                 }
